The end platform marks ground tiles as finish or game-ending tiles, and marking should end at an empty cell. No test lays plain ground beyond a gap, so marking that jumped the gap would pass unnoticed and a distant ledge could end the level. Please cover that for both the finish and the game-ending platform. Also cover marking on its own, to the right and to the left, where it meets a crumbling piece, a gap or the chunk's edge, or starts on a cell it must not change. A tile missing from a fully marked row should fail readably, not crash.

An end platform turns plain ground into finish tiles, or into game-ending tiles on the last level, and `EndPlatform::markRun` is documented to go on up to the first cell that is empty or of another type. The "empty" half of that rule has no real test. In the game-ending test the bottom row ends with `-:2`, so columns 8 and 9 are empty and nothing lies beyond them. A version of the marking that skipped empty cells would therefore find nothing more to mark, and the test would still pass.

The game-ending test also reads too little. Its loop runs over `x < 8`, so the two empty columns are never looked at. To catch a jump over the gap, the row needs a plain piece on the far side, and the check has to cover the whole row, gap included.

The obstacle is the `goal` helper. It fixes the chunk at 9 rows and 10 columns, and the game-ending platform needs its ground 6 rows below instead of 8. That is why the game-ending test builds its own seven rows by hand, although `goal` already has a `platform` parameter. I give `goal` a column count and a number of rows between the platform and the ground. The defaults are 10 columns, `end_platform` and `EndPlatform::FINISH_ROWS_BELOW`, which is 8, so a call with three arguments still gets the same 9 by 10 chunk.

The column count goes before `platform` in the parameter list, because the gap test for the finish platform changes only the width and would otherwise have to repeat the platform name. The helper lives in the anonymous namespace, and its calls in these tests stop at the bottom row, so the new order disturbs no one. Taking the distances from `FINISH_ROWS_BELOW` and `GAME_END_ROWS_BELOW` also says why the chunk has that height, which a bare 9 or 7 does not.

For reading the result I want one picture of the row, not another loop with a condition per column. `rowTypes` returns one character per column: `n` for normal, `c` for crumble, `F` for finish, `E` for game-ending, `.` for no tile and `?` for anything else. The comparison is still exact, because a tile whose type combines several bits falls into the `?` case. When a check fails, the two strings show at once where the marking went wrong.

The alternative is a vector of `Tile::TYPE` values with -1 for an empty cell. It works, but twelve qualified constants per expectation are hard to line up with the row text, and a failure prints as a list of numbers such as 1, 32 and 2048. The string is shorter and can be checked by eye against the chunk.

The string also cures a smaller weakness. The test for marking in both directions evaluates `chunk.gridAt(x, 0)->type` without checking the pointer, and `gridAt` returns none for an empty cell. If a tile went missing there, the test program would dereference a null pointer instead of reporting a failure. With `rowTypes` the same fault shows up as a `.` in the row, and the expectation of ten `F` characters covers the same ten columns as the loop.

For the finish platform I use a chunk of 12 columns with the platform in column 2. Ground fills columns 0 to 7, columns 8 and 9 are empty, and a metal piece lies on columns 10 and 11. The expected row is `FFFFFFFF..nn`. If the marking jumped the gap, the row would read `FFFFFFFF..FF` and the test would fail. I keep eight unbroken columns of ground around the platform because the friend props look for ground when they start, and a gap beside them would bring their falling into a test that is only about the tiles.

The game-ending test gets the same far piece. Its platform stays in column 3, and its marking starts in column 4 and goes right only. Today it checks that columns 0 to 3 are `NORMAL` and 4 to 7 are `END_GAME`, and it says nothing about the rest. The whole-row expectation `nnnnEEEE..nn` keeps those eight checks and adds the two empty cells and the plain piece on columns 10 and 11. With a jump over the gap, the present loop still passes, while the new comparison sees `nnnnEEEE..EE` and fails.

The platform tests meet only some of the ways a run can end, so I also call `EndPlatform::markRun` directly; it is public and static. Passing `-` as the platform leaves that cell empty, so no other marking interferes. The ground reads `nnccnn..nn`, which offers a crumbling piece, a gap and both edges of the chunk. The test asserts that starting picture before each call, so that a later change in how the pieces are built is not mistaken for a fault in the marking.

Two calls show how the table works. Starting at column 4 with step +1, the run marks columns 4 and 5 and stops at the gap, which gives `nnccFF..nn`. Starting at column 9 with step -1, it marks columns 9 and 8 and stops at the same gap from the other side, which gives `nnccnn..FF`. Other cases reach the crumbling piece from either side and run into either edge. The last two start on the crumbling piece and in the gap, and there the row has to stay `nnccnn..nn`, because the first cell already ends the run.

Each case builds its own `ElementWorld`, since a marked tile is no longer plain and would stop the next run early. I start every run so that it covers whole two-cell pieces, because marking half a piece is not something these tests need to settle. Nothing in the program itself has to change, as the expectations follow from the documented rule. The comment at the top of the file should mention that one test works without a platform, since it currently says that the tests place one in the top row.

@@ -2,7 +2,8 @@
  * Checks what an end platform does to the level around it when the chunk is built and stepped. It
  * marks ground tiles far below it as finish or game-ending tiles, and it hides the friend who is
  * the selected character. The tests place the platform in the top row, lay out a bottom row to
- * suit the case, and then read tile types from the grid or the states of the three props.
+ * suit the case, and then read tile types from the grid or the states of the three props. One test
+ * leaves the platform out and calls the marking of a run directly.
  */
 #include "element_world.h"
 
@@ -16,15 +17,39 @@
 using test::chunkText;
 using test::ElementWorld;
 
-// An end platform at cell (cx, 8) over the given bottom row (9 rows, 10 columns).
-LevelController& goal(ElementWorld& world, int cx, const std::string& bottomRow,
-                      const char* platform = "end_platform") {
-    // Text rows run from the top, so rows[0] is cell row 8 and rows[8] is cell row 0. With cx = 4
-    // the top row reads -:4,end_platform,-:5, which fills the 10 columns.
-    std::vector<std::string> rows(9, "-:10");
-    rows[0] = "-:" + std::to_string(cx) + "," + platform + ",-:" + std::to_string(9 - cx);
-    rows[8] = bottomRow;
-    return world.chunk(chunkText(10, 9, rows));
+// An end platform at cell (cx, rowsBelow) over the given bottom row, which fills the columns.
+LevelController& goal(ElementWorld& world, int cx, const std::string& bottomRow, int columns = 10,
+                      const char* platform = "end_platform",
+                      int rowsBelow = EndPlatform::FINISH_ROWS_BELOW) {
+    // Text rows run from the top, so the first is cell row rowsBelow and the last is cell row 0.
+    // With cx = 4 the top row reads -:4,end_platform,-:5, which fills 10 columns.
+    std::vector<std::string> rows(static_cast<std::size_t>(rowsBelow) + 1,
+                                  "-:" + std::to_string(columns));
+    rows.front() =
+        "-:" + std::to_string(cx) + "," + platform + ",-:" + std::to_string(columns - 1 - cx);
+    rows.back() = bottomRow;
+    return world.chunk(chunkText(columns, rowsBelow + 1, rows));
+}
+
+// The bottom row as one character per column: n normal, c crumble, F finish, E game-ending,
+// '.' no tile, '?' any other type.
+std::string rowTypes(const LevelController& chunk) {
+    std::string types;
+    for (int x = 0; x < chunk.WIDTH; ++x) {
+        std::shared_ptr<Tile> tile = chunk.gridAt(x, 0);
+        if (!tile) {
+            types += '.';
+            continue;
+        }
+        switch (tile->type) {
+        case Tile::TYPE::NORMAL: types += 'n'; break;
+        case Tile::TYPE::CRUMBLE: types += 'c'; break;
+        case Tile::TYPE::FINISH: types += 'F'; break;
+        case Tile::TYPE::END_GAME: types += 'E'; break;
+        default: types += '?'; break;
+        }
+    }
+    return types;
 }
 
 TEST(EndPlatformTest, FinishTilesStopAtACrumblingPiece) {
@@ -51,29 +76,65 @@
     }
 }
 
+TEST(EndPlatformTest, FinishTilesStopAtAGap) {
+    ElementWorld world;
+    LevelController& chunk = goal(world, 2,
+                                  "metal_tile_left,-,metal_tile_middle,-,metal_tile_middle,-,"
+                                  "metal_tile_right,-,-:2,metal_tile_left,-",
+                                  12);
+    world.step();
+    // The piece beyond the empty columns 8 and 9 is plain too, but it is not part of the run.
+    EXPECT_EQ(rowTypes(chunk), "FFFFFFFF..nn");
+}
+
 TEST(EndPlatformTest, FinishTilesRunBothWaysFromTheEndPlatformsColumn) {
     ElementWorld world;
     LevelController& chunk = goal(world, 4,
                                   "metal_tile_left,-,metal_tile_middle,-,metal_tile_middle,-,"
                                   "metal_tile_middle,-,metal_tile_right,-");
     world.step();
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(chunk.gridAt(x, 0)->type, Tile::TYPE::FINISH) << x;
-    }
+    EXPECT_EQ(rowTypes(chunk), "FFFFFFFFFF");
 }
 
 TEST(EndPlatformTest, TheGameEndingPlatformMarksSixRowsBelowToTheRight) {
     ElementWorld world;
-    std::vector<std::string> rows(7, "-:10");
-    rows[0] = "-:3,end_game_platform,-:6";
-    rows[6] = "metal_tile_left,-,metal_tile_middle,-,metal_tile_middle,-,metal_tile_right,-,-:2";
-    LevelController& chunk = world.chunk(chunkText(10, 7, rows));
+    LevelController& chunk = goal(world, 3,
+                                  "metal_tile_left,-,metal_tile_middle,-,metal_tile_middle,-,"
+                                  "metal_tile_right,-,-:2,metal_tile_left,-",
+                                  12, "end_game_platform", EndPlatform::GAME_END_ROWS_BELOW);
     world.step();
-    for (int x = 0; x < 8; ++x) {
-        // The platform is in column 3, yet marking starts one column to its right and covers 4 to
-        // 7; nothing to the left changes.
-        EXPECT_EQ(chunk.gridAt(x, 0)->type, x >= 4 ? Tile::TYPE::END_GAME : Tile::TYPE::NORMAL)
-            << x;
+    // The platform is in column 3, yet marking starts one column to its right and covers 4 to 7;
+    // nothing to the left changes, nor does the piece beyond the gap.
+    EXPECT_EQ(rowTypes(chunk), "nnnnEEEE..nn");
+}
+
+// One run of marking: where it starts, which way it goes, and the bottom row afterwards.
+struct RunCase {
+    int x;
+    int step;
+    const char* after;
+};
+
+TEST(EndPlatformTest, ARunEndsAtAnotherTypeAGapOrTheChunksEdge) {
+    const RunCase cases[] = {{0, 1, "FFccnn..nn"},   // up to the crumbling piece
+                             {5, -1, "nnccFF..nn"},  // the same from its other side
+                             {4, 1, "nnccFF..nn"},   // up to the gap
+                             {9, -1, "nnccnn..FF"},  // the same from its other side
+                             {1, -1, "FFccnn..nn"},  // to the left edge
+                             {8, 1, "nnccnn..FF"},   // to the right edge
+                             {2, 1, "nnccnn..nn"},   // starts on the crumbling piece
+                             {7, -1, "nnccnn..nn"}}; // starts in the gap
+    for (const RunCase& c : cases) {
+        ElementWorld world;
+        // "-" leaves the platform's cell empty, so only the call below marks tiles.
+        LevelController& chunk = goal(world, 4,
+                                      "metal_tile_left,-,rock_tile_left,-,metal_tile_left,-,"
+                                      "-:2,metal_tile_left,-",
+                                      10, "-");
+        world.step();
+        ASSERT_EQ(rowTypes(chunk), "nnccnn..nn");
+        EndPlatform::markRun(chunk, c.x, 0, c.step, Tile::TYPE::FINISH);
+        EXPECT_EQ(rowTypes(chunk), c.after) << "from column " << c.x << ", step " << c.step;
     }
 }
 
